The text of the test settings file is assembled in the middle of the WindowFixture constructor, and a string comparison inside a nested loop decides which preset gets 1. Make the written defaults readable at a glance and separate from the window set-up, with the file's bytes unchanged.

The constructor of WindowFixture opens the settings file, and between naming it and writing it, it also composes the whole text. The main section is one expression. The presets come from two nested loops, where the inner one walks four key prefixes and wraps each in a std::string to compare it with "E_CBx_". That comparison exists only to choose between "=1\r\n" and "=0\r\n". A reader has to evaluate the condition for each prefix to learn the defaults, and the comments above the loop have to explain the result.

I move the composition into a file-local function that takes the address and the extra main keys and returns the text. The constructor then only has to write it. Inside the function, I keep the loop over the channels but replace the inner loop with four appends, each showing its key next to its value. A table of key and value pairs would also get rid of the comparison, but it would keep the second loop for just four fixed entries. A static function is enough because the text depends only on the two arguments, so the class needs no new member.

The bytes must stay identical, including the CR LF endings and the order of the keys, because UI tests read this file back and compare its contents. For channel '1', the present loops give S_CBx_1=0, E_CBx_1=1, S_ChB_1=0 and E_ChB_1=0, in that order, and the four appends give the same lines. With the address 127.0.0.1 and empty mainKeys, both forms begin with [relaypanel] and IPV4=127.0.0.1, then a blank line and [ON/OFF].

The check that ends in qFatal uses only contents.data() and contents.size(), so a const string serves it equally well. No new test is needed for a rearrangement like this. If one were added, it should pin the complete text for a known address, since a changed default or key order would show there first.

@@ -17,6 +17,19 @@
 
 namespace uitest {
 
+// The settings file's text: the main section, then the presets section as a first run leaves it,
+// so showing the window only reads it.
+static std::string SettingsText(const std::string& address, const std::string& mainKeys) {
+  std::string text = "[relaypanel]\r\nIPV4=" + address + "\r\n" + mainKeys + "\r\n[ON/OFF]\r\n";
+  for (char channel = '1'; channel <= '8'; ++channel) {
+    text += std::string("S_CBx_") + channel + "=0\r\n";
+    text += std::string("E_CBx_") + channel + "=1\r\n";
+    text += std::string("S_ChB_") + channel + "=0\r\n";
+    text += std::string("E_ChB_") + channel + "=0\r\n";
+  }
+  return text;
+}
+
 void TestPlatform::ShowMessage(const std::string& caption, app::MessageIcon icon,
                                const std::string& text) {
   messages.push_back({caption, icon, text});
@@ -32,16 +45,7 @@
     prepared = true;
   }
   QFile settings(dir.filePath(QStringLiteral("relaypanel.ini")));
-  // The presets section as a first run leaves it, so showing the window only reads it.
-  std::string contents = "[relaypanel]\r\nIPV4=" + address + "\r\n" + mainKeys + "\r\n[ON/OFF]\r\n";
-  // Eight channels times four keys gives 32 lines such as "S_CBx_1=0" and "E_CBx_1=1"; only the
-  // E_CBx_ keys get 1.
-  for (char channel = '1'; channel <= '8'; ++channel) {
-    for (const char* key : {"S_CBx_", "E_CBx_", "S_ChB_", "E_ChB_"}) {
-      const bool exitList = std::string(key) == "E_CBx_";
-      contents += std::string(key) + channel + (exitList ? "=1\r\n" : "=0\r\n");
-    }
-  }
+  const std::string contents = SettingsText(address, mainKeys);
   // qFatal aborts the whole test program, because no test can run without this file.
   if (!dir.isValid() || !settings.open(QIODevice::WriteOnly) ||
       settings.write(contents.data(), static_cast<qint64>(contents.size())) < 0) {
